Relative paths given to `ChangeDirectory` go wrong once they hold more than a plain `..\`. From `D:\SRC\LIB\`, asking for `..\TOOLS\` or `..\..\` ends in `D:\SRC\` with a success code. A sub-directory whose name ends in two dots, such as `V1..\`, cannot be opened, because the program goes to the parent instead.

Full, rooted and relative paths should have their `.` and `..` components resolved, stopping at the drive's root, and the failure box should name the resolved directory. A lone `..\` at a root must still do nothing, and paths like `D:LIB\` should stay as they are.

`NewPath` turns the caller's text into the new `currentPath`. It checks four cases in order: a path with a drive, a path beginning with a backslash, a path containing `..\`, and everything else, which is appended to the old path. The third case causes the trouble. It uses `path.find("..\\")`, so it matches those three characters anywhere in the text, and then it discards the text and cuts one directory off `old`.

Take `old` as `D:\SRC\LIB\` and `path` as `..\TOOLS\`. The `find` matches at position 0, the `rfind` from `old.size() - 2` finds the backslash at index 6, and `next` becomes `D:\SRC\`. `TOOLS` is lost. The parent normally exists, so entering it probably succeeds and the caller gets `NO_ERROR` for a directory it did not ask for. With `..\..\` the result is again `D:\SRC\`, although the caller asked for `D:\`.

The substring match also catches ordinary names. A directory called `V1..` is legal on the Linux host, and a request for it arrives as `V1..\`. The `find` matches at position 2, and the program moves up to `D:\SRC\` instead of down to `D:\SRC\LIB\V1..\`. Here the user opens one directory and lands in another without any message.

At a root the same case returns `std::nullopt`, so `..\LIB\` from `C:\` does nothing and reports success. That is right for a lone `..\`, where there is no parent to go to, but wrong for a path that goes on to name a directory.

The cause is that `..` is treated as a property of the whole text, when it is a property of one component. A stricter test, such as accepting the parent case only when the text equals `..\`, would rescue `V1..\`. It would also send `..\TOOLS\` through the appending case, so its meaning would depend on how the platform resolves it, and a lone `..\` would still be resolved by a separate rule. I prefer to split the path at its backslashes and apply the components one after another to a starting directory.

The starting directory is what distinguishes the forms. For a full path it is the drive's root taken from the path, for a rooted path it is the root of the drive in `old`, and for a relative path it is `old` itself. From there one function, `Walk`, does the rest: `.` changes nothing, `..` cuts the last directory, and any other component is added with its backslash. `D:\SRC\LIB\` with `..\TOOLS\` then gives `D:\SRC\TOOLS\`, `..\..\` gives `D:\`, and `V1..\` gives `D:\SRC\LIB\V1..\`.

I include full and rooted paths so that `..` means the same in every form that has a definite starting point. Today `D:\SRC\..\GONE\` is passed on unchanged, so a failure box repeats that spelling. Afterwards the box names `D:\GONE`, which is the directory that was tried. A full path without dots comes out as it went in, apart from repeated backslashes, which now count as one.

A drive without a backslash after it stays out of this. `D:LIB\` depends on the current directory of drive D, which the platform keeps, and `DosSetCurrentDir` is documented to accept relative paths. A bare `D:` becomes `D:\` today through the code that supplies a missing trailing backslash. I leave both as they are, because giving them another meaning is a separate decision.

Resolving on the text has one consequence to accept: `GONE\..\TOOLS\` works even when `GONE` does not exist, because only the final directory is entered. The same now holds for a full path with such a detour, where the platform may have refused it before. I think this is acceptable, because the existing parent case already cuts the text of `old` without asking the file system. Entering each component in turn would move the process through intermediate directories and complicate the way back after a failure.

The root needs care. Going up from a root leaves the path where it is, so `..\..\..\` from `D:\SRC\LIB\` ends at `D:\`. `Walk` also records that it was held there. `NewPath` returns `std::nullopt` only when the change started at a root, a step up was held, and the result is still that root. So `..\` at `C:\` remains a silent success, while `..\LIB\` at `C:\` now leads to `C:\LIB\`.

The held flag matters because comparing the result with `old` would not be enough. `.\` and an empty text also give back `old`, and today they lead to the directory being entered again, which reports a failure if it has disappeared meanwhile. They should keep doing that, and without a refused step up they do. One small difference is that `..` without its backslash at a root now also does nothing, where today it is appended and handed on.

Cutting off the last directory is also what `FallBacks` does while it climbs from the previous directory to the drive's root. Once a helper does that for `Walk`, a second copy of the `rfind` arithmetic is one too many. `StepUp` returns false for a path of at most three characters or one without an earlier backslash, which are exactly the two conditions on which that loop breaks today, so the list of candidates stays the same.

`CameFrom` needs no new logic. Its comment already gives the example of `D:\SRC\LIB\X\` to `D:\SRC\`, two directories up, with `LIB\` as the answer, and `..\..\` can now produce exactly that move. For `..\TOOLS\` the new path is no prefix of the previous one, so the answer is empty, as it should be for a move to a sibling. I only want the comment to say that several levels are meant. Callers pass command-line arguments and remembered directories to `ChangeDirectory`; the plain forms among these resolve as before.

Tests should pin down `..\TOOLS\`, `..\..\` with its `cameFrom`, and a real directory whose name ends in two dots. At a root they should check that `..\` leaves `currentPath` alone and returns 0, and that `..\LIB\` enters `LIB`. One failing change through a full path with `..` should check that the caption carries the resolved name, and `D:LIB\` deserves a case to show that it still goes to the platform unchanged.

@@ -1,6 +1,8 @@
 // The current directory: reading it at start, changing it with the fall-backs that keep the
 // program in a directory that exists, and the remembered directory of each drive. See
 // currentdir.h. Only the platform's drive calls are used, never the host's working directory.
+// The "." and ".." components of a path are resolved here, on its text, before the platform
+// sees it; only a path without a backslash after its drive ("D:LIB\") is left to the platform.
 #include "items/currentdir.h"
 
 #include "app/blanks.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr const char* kLocateTitle = "Cannot Locate Current Directory";
 constexpr const char* kChangeTitleFormat = "Cannot Change to Directory %s";
 
+// The two components that name no entry of their own. They count only as whole components: a
+// directory may well be called "V1..".
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+
 char UpperLetter(char letter)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -37,24 +45,82 @@
     return std::string(1, UpperLetter(letter)) + ":\\";
 }
 
-// The new currentPath for a change from `old` to `path`; none when nothing is to change
-// (the parent asked for at a root).
+// Cuts the last directory off a path that ends with a backslash: C:\A\B\ becomes C:\A\.
+// False, with the path left as it was, at a root, which has no parent.
+bool StepUp(std::string& path)
+{
+    if (path.size() <= 3)
+        return false;
+    const std::size_t slash = path.rfind('\\', path.size() - 2);
+    if (slash == std::string::npos)
+        return false;
+    path.resize(slash + 1);
+    return true;
+}
+
+// The components of a path in their order, without backslashes. A backslash at the end and
+// repeated backslashes give no component of their own.
+std::vector<std::string_view> Components(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('\\');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty())
+            components.push_back(component);
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return components;
+}
+
+// Where a walk through the components of a path ends.
+struct Walked {
+    std::string path;         // ends with a backslash when the start did
+    bool heldAtRoot = false;  // a ".." asked for the parent of a root and was passed over
+};
+
+// Applies the components of `steps` one after another to the directory `start`. Only the
+// text is worked on: a directory that a later ".." leaves again need not exist.
+Walked Walk(std::string start, std::string_view steps)
+{
+    Walked walked;
+    walked.path = std::move(start);
+    for (std::string_view component : Components(steps)) {
+        if (component == kSameDirectory)
+            continue;
+        if (component == kParentDirectory) {
+            if (!StepUp(walked.path))
+                walked.heldAtRoot = true;
+            continue;
+        }
+        walked.path += component;
+        walked.path += '\\';
+    }
+    return walked;
+}
+
+// The new currentPath for a change from `old` to `path`, with "." and ".." resolved; none
+// when nothing is to change (only the parent asked for at a root).
 std::optional<std::string> NewPath(const std::string& old, std::string_view path)
 {
     std::string next;
     if (path.size() >= 2 && path[1] == ':') {
-        next = path;
+        // Without a backslash after the drive the path starts at that drive's own current
+        // directory, which the platform knows: it resolves such a path itself.
+        if (path.size() >= 3 && path[2] == '\\')
+            next = Walk(std::string(path.substr(0, 3)), path.substr(3)).path;
+        else
+            next = path;
     } else if (!path.empty() && path[0] == '\\') {
-        next = old.substr(0, 2);
-        next += path;
-    } else if (path.find("..\\") != std::string_view::npos) {
-        if (old.size() <= 3)
+        next = Walk(old.substr(0, 2) + '\\', path.substr(1)).path;
+    } else {
+        Walked walked = Walk(old, path);
+        // ".\" ends where it began as well, but it asks for the directory to be entered again.
+        if (walked.heldAtRoot && old.size() <= 3 && walked.path == old)
             return std::nullopt;
-        // Cut after the backslash before the final one: C:\A\B\ becomes C:\A\.
-        std::size_t slash = old.rfind('\\', old.size() - 2);
-        next = old.substr(0, slash + 1);
-    } else {
-        next = old + std::string(path);
+        next = std::move(walked.path);
     }
     // Directory paths end with a backslash; a caller that left it off still means the directory.
     if (next.empty() || next.back() != '\\')
@@ -99,9 +165,10 @@
         ShowErrorCodeBox(title.data(), static_cast<LONG>(rc));
 }
 
-// Going up from previous to next: the directory of next that previous lay in ("LIB\" for
-// "D:\SRC\LIB\X\" to "D:\SRC\"), so that the listing can show where the user came from;
-// empty for any other change.
+// Going up from previous to next, by one directory or by several: the directory of next that
+// previous lay in ("LIB\" for "D:\SRC\LIB\X\" to "D:\SRC\"), so that the listing can show
+// where the user came from; empty for any other change, one to a sibling ("..\TOOLS\")
+// included.
 std::string CameFrom(const std::string& previous, const std::string& next)
 {
     if (next.empty() || next.back() != '\\' || previous.size() <= next.size() ||
@@ -120,12 +187,8 @@
     std::string path = previous;
     while (path.size() >= 3 && path[1] == ':') {
         candidates.push_back(path);
-        if (path.size() <= 3)
+        if (!StepUp(path))
             break;
-        std::size_t slash = path.rfind('\\', path.size() - 2);
-        if (slash == std::string::npos)
-            break;
-        path.resize(slash + 1);
     }
     if (candidates.empty() || candidates.back() != "C:\\")
         candidates.push_back("C:\\");
@@ -166,6 +229,7 @@
     AppState& app = App();
     const std::string previous = app.currentPath;
     std::optional<std::string> next = NewPath(previous, path);
+    // A root has no parent: the program stays where it is, and that is no failure.
     if (!next)
         return NO_ERROR;
     APIRET rc = Enter(*next);
@@ -175,6 +239,7 @@
         return NO_ERROR;
     }
     app.cameFrom.clear();
+    // The box names the path as NewPath resolved it, not the caller's text.
     ShowChangeFailure(*next, rc);
     app.currentPath = previous;
     for (std::string candidate : FallBacks(previous)) {
